When a card image is written back, its file system does not keep the full layout of the original. A FAT image gets `mkfs.fat`'s own choice of FAT count and root directory size, and an ext image gets `mke2fs`'s own choice of inode count and inode size. A card prepared with room for many files can therefore come back with less room, or fail to take its own files again. The rebuilt file system should keep these four values from the image. Files that do not fit the old layout must still be written whenever the tools' defaults can hold them.

`tk_fsimage_rebuild` promises the same identity, geometry included, but it works only from what `tk_fsimage` carries. For FAT, that struct has the FAT width, sector size, cluster size, volume id and label. For ext, it has the feature words, block size, UUID and label. It has no field for the number of FATs, the root directory entries, the inode count or the inode size, so the formatting tools fall back to their own defaults for these.

These values decide how much a card can hold. On FAT12 and FAT16 the root directory has a fixed size, and on ext the number of inodes limits the number of files. When the defaults are smaller than the original, `mcopy` or `mke2fs -d` can run out of room on files that came from this very image. By then the image has already been reformatted. The mount code then reports "write-back failed", and the old contents are gone. Even when everything fits, the program on the board sees a card with different limits.

The header stays as it is, so I cannot add fields to `tk_fsimage`. I don't need them, because rebuild receives the descriptor of the image, and the old boot sector or superblock is still there until the formatting tool runs. Two small helpers, `fat_layout` and `ext_layout`, read it again through `probe_fat` and `probe_ext` and return the matching options. They are called as arguments to the function that starts the tool, so they finish reading before anything is overwritten. If the descriptor holds no file system of the expected kind, they return an empty list and the command is the same as today.

Take a 1.44 MB FAT12 image with one FAT and 512 root entries. The present code passes neither number, and `mkfs.fat` probably picks two FATs and 224 root entries for that size. If the root holds 300 files, `mcopy` cannot place them all. With the new lines the command starts with `mkfs.fat -f 1 -r 512`, and the files have the same root directory room as before. A FAT32 boot sector has 0 in the root entry field, so only `-f` is passed there.

For ext, take a 16 MiB image with 8192 inodes of 128 bytes. Today the command names the type, block size, UUID and label, and `mke2fs` probably settles on about half as many inodes, so 6000 small files would not fit. The new command adds `-N 8192 -I 128`. A revision 0 superblock has no inode size field, and its inodes are always 128 bytes, so `ext_layout` uses 128 there instead of reading offset 88.

Keeping the old layout strictly would bring a new failure. A folder may have gained more files than the old image had inodes for, and the tool's larger default may take them today. A boot sector may also hold a value that `mkfs.fat` refuses as an option. I considered range checks and counting the files in advance, but both would copy rules that belong to the tools. Instead, `make_fs` tries the kept layout first and, if any step fails, starts again with the plain command.

For FAT, formatting and copying have to be retried together, because a root directory that is too small shows up only in `mcopy`. That is why the copy command is now built before either tool runs, and an empty folder still means no `mcopy` call. The cost is a second attempt when the first one fails, even if the layout list is empty. That seems acceptable on a path that would otherwise lose the card.

A test should rebuild a FAT12 image with one FAT and an unusual root size, then read bytes 16 and 17 to 18 of the boot sector. The root size should fill whole clusters, because the tool may round it up. An ext2 image with 128-byte inodes and a raised inode count should keep both numbers. A third case should put more files in the folder than the old inode count allows, and expect rebuild to return true with all of them present.

@@ -162,6 +162,45 @@
         return fd;
     *owned = fcntl(fd, F_DUPFD_CLOEXEC, kImageFd + 1);
     return *owned;
+}
+
+// The mkfs.fat options that keep the FAT count and root directory size the image
+// has now; none when fd holds no FAT file system.
+std::vector<std::string> fat_layout(int fd)
+{
+    uint8_t b[512];
+    tk_fsimage now;
+    if (pread(fd, b, sizeof b, 0) < 512 || !probe_fat(b, &now))
+        return {};
+    std::vector<std::string> opts = {"-f", std::to_string(b[16])};
+    uint32_t root_entries = le(b + 17, 2); // 0 on FAT32
+    if (root_entries != 0)
+        opts.insert(opts.end(), {"-r", std::to_string(root_entries)});
+    return opts;
+}
+
+// The same for mke2fs: the inode count and inode size.
+std::vector<std::string> ext_layout(int fd)
+{
+    uint8_t sb[1024];
+    tk_fsimage now;
+    if (pread(fd, sb, sizeof sb, 1024) < 1024 || !probe_ext(sb, &now))
+        return {};
+    uint32_t inode_size = le(sb + 76, 4) == 0 ? 128 : le(sb + 88, 2); // fixed in revision 0
+    return {"-N", std::to_string(le(sb, 4)), "-I", std::to_string(inode_size)};
+}
+
+// Runs mkfs with the layout options, then copy unless it is empty. When that fails,
+// starts again with the tool's own layout: the files matter more than the layout.
+bool make_fs(const std::vector<std::string> &mkfs, const std::vector<std::string> &copy,
+             const std::vector<std::string> &layout, const std::string &dir, int fd)
+{
+    std::vector<std::string> kept = mkfs;
+    kept.insert(kept.begin() + 1, layout.begin(), layout.end());
+    for (const std::vector<std::string> &cmd : {kept, mkfs})
+        if (run(cmd, dir, fd) && (copy.empty() || run(copy, dir, fd)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -219,15 +258,14 @@
         if (!fs.label.empty())
             mkfs.insert(mkfs.end(), {"-n", fs.label});
         mkfs.push_back(image_path());
-        ok = run(mkfs, dir, use);
-        std::vector<std::string> names = entries_of(dir);
-        if (ok && !names.empty()) {
-            std::vector<std::string> copy = {"mcopy", "-s", "-p", "-m", "-i", image_path()};
+        std::vector<std::string> names = entries_of(dir), copy;
+        if (!names.empty()) {
+            copy = {"mcopy", "-s", "-p", "-m", "-i", image_path()};
             for (const std::string &n : names)
                 copy.push_back("./" + n); // a name never reads as an option
             copy.push_back("::/");
-            ok = run(copy, dir, use);
         }
+        ok = make_fs(mkfs, copy, fat_layout(use), dir, use);
     } else if (fs.kind == tk_fsimage::EXT) {
         char uuid[40];
         const uint8_t *u = fs.uuid;
@@ -238,7 +276,7 @@
         if (!fs.label.empty())
             mkfs.insert(mkfs.end(), {"-L", fs.label});
         mkfs.push_back(image_path());
-        ok = run(mkfs, dir, use);
+        ok = make_fs(mkfs, {}, ext_layout(use), dir, use);
     }
     if (owned >= 0)
         close(owned);
